When a point check fails in the arrow-head or stroke-quad tests, the output does not say which point was wrong. The four head checks of an arrow case share one label, the four corners of a dot are all called "dot", and only the failing coordinate is printed. Each such failure should name the point and show the actual and expected positions in full, so a geometry regression can be read from the log.

expect_point makes two EXPECT_NEAR checks and streams `what` after each. Both checks sit inside the helper, so the line that gtest reports is the helper's own line, whichever call failed. The label is therefore the only thing that identifies the call, and it is often not unique. The arrow loop passes `c.what` for both ends of both heads, so four different points share one text. The dot passes "dot" for all four corners. The first quad does name its corners, but nothing there says that they belong to the 20 px segment rather than to the dot.

The dot shows the effect. Suppose stroke_quad returned corners 0 and 3 swapped for the point at {5, 5} with width 6. Today I would get two failures on `got.y`, one with 2 against 8 and one with 8 against 2, both labelled "dot". I would have to work out the corners from the expected values, and the x coordinate would not appear at all. With the new text, the first failure carries "dot / start, left of the way: got (2, 2), want (2, 8)", and the second names "start, right of the way" with the two points reversed. That reads directly as a wrong corner order.

I give expect_point a second label for the part, next to the existing one for the case, and put both labels and both points into a SCOPED_TRACE. The trace is attached to whichever of the two EXPECT_NEAR checks fails, so the message is written once and `what` no longer needs streaming after each check. A SCOPED_TRACE at every call site would also give the caller's line, but it would need a scope per point and would repeat the coordinates. Joining the case and part into one string at each call would work too, but it puts string building into the arrow loop for no gain. Making the part a required parameter also means that a later call cannot leave it out by accident.

For the arrows, the comments beside the checks already say that the +0.45 head goes upwards and comes first, so I call `o[1]` the upper head and `o[2]` the lower head, each with a tip and a far end. For a case with its end at {100, 0} and a head of 24, the upper far end is expected near (78.389, -10.439), and a failure there now shows that whole point along with the case name. The dot has no direction of its own, but its corners come in the same order as those of the longer segment, so the same four corner names fit.

The expected values and the 1e-4 tolerance stay as they are, so the same results pass and fail as before. testing::Message comes with gtest, which the tests already use, so I need no new include. The changed output appears only on failure, so there is nothing further for a test to pin down. The `o[0]` comparison keeps its plain EXPECT_EQ, because it is an exact check on its own line.

@@ -217,10 +217,14 @@
 
 // ---- Outlines
 
-void expect_point(ui::Point got, ui::Point want, const char* what) {
+// `what` names the case and `part` the point within it. A failure is reported at a line in here,
+// so the trace has to tell which point it was; it also gives both points whole.
+void expect_point(ui::Point got, ui::Point want, const char* what, const char* part) {
+    SCOPED_TRACE(testing::Message() << what << " / " << part << ": got (" << got.x << ", " << got.y
+                                    << "), want (" << want.x << ", " << want.y << ")");
     // 1e-4 absorbs rounding from the sine and cosine used for arrow heads.
-    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
 }
 
 TEST(Outline, BoxSidesRunRoundFromTheTopLeftWhicheverWayItWasDrawn) {
@@ -257,11 +261,13 @@
         ASSERT_EQ(o.size(), 3u) << c.what;
         EXPECT_EQ(o[0], (Segment{c.start, c.end})) << c.what;
         // Pointing right, the heads go back left, the +0.45 one upwards first.
-        expect_point(o[1].a, c.end, c.what);
+        expect_point(o[1].a, c.end, c.what, "upper head, tip");
         // y grows downwards, so the negative y offset puts this head above the shaft.
-        expect_point(o[1].b, {c.end.x - c.head * 0.90044713f, -c.head * 0.43496552f}, c.what);
-        expect_point(o[2].a, c.end, c.what);
-        expect_point(o[2].b, {c.end.x - c.head * 0.90044713f, c.head * 0.43496552f}, c.what);
+        expect_point(o[1].b, {c.end.x - c.head * 0.90044713f, -c.head * 0.43496552f}, c.what,
+                     "upper head, far end");
+        expect_point(o[2].a, c.end, c.what, "lower head, tip");
+        expect_point(o[2].b, {c.end.x - c.head * 0.90044713f, c.head * 0.43496552f}, c.what,
+                     "lower head, far end");
     }
     // No length, no direction: the shaft alone.
     EXPECT_EQ(shape_outline(stroke_mark(DrawingTool::Arrow, {5, 5}, {5, 5})).size(), 1u);
@@ -272,17 +278,17 @@
     // That gives corners at x 8 and 32 and y 8 and 12, in the order start-left, end-left,
     // end-right, start-right.
     StrokeQuad q = stroke_quad({{10, 10}, {30, 10}}, 4);
-    expect_point(q.corners[0], {8, 12}, "start, left of the way");
-    expect_point(q.corners[1], {32, 12}, "end, left of the way");
-    expect_point(q.corners[2], {32, 8}, "end, right of the way");
-    expect_point(q.corners[3], {8, 8}, "start, right of the way");
-
-    // A point is a square of the width.
+    expect_point(q.corners[0], {8, 12}, "20 px segment", "start, left of the way");
+    expect_point(q.corners[1], {32, 12}, "20 px segment", "end, left of the way");
+    expect_point(q.corners[2], {32, 8}, "20 px segment", "end, right of the way");
+    expect_point(q.corners[3], {8, 8}, "20 px segment", "start, right of the way");
+
+    // A point is a square of the width, its corners in the same order.
     StrokeQuad dot = stroke_quad({{5, 5}, {5, 5}}, 6);
-    expect_point(dot.corners[0], {2, 8}, "dot");
-    expect_point(dot.corners[1], {8, 8}, "dot");
-    expect_point(dot.corners[2], {8, 2}, "dot");
-    expect_point(dot.corners[3], {2, 2}, "dot");
+    expect_point(dot.corners[0], {2, 8}, "dot", "start, left of the way");
+    expect_point(dot.corners[1], {8, 8}, "dot", "end, left of the way");
+    expect_point(dot.corners[2], {8, 2}, "dot", "end, right of the way");
+    expect_point(dot.corners[3], {2, 2}, "dot", "start, right of the way");
 }
 
 TEST(TextHeight, IsFiveAndAHalfTimesTheSizeAndAtLeastSixteen) {
